One test in the first-playable-frames suite covers both the opening fade and the walk to the wall, so a fatal fade failure also hides the result of the walk. Two behaviours are not checked at all. Nothing presses a direction key while the fade runs, and nothing lets go of the key in the middle of a walk: the release comes only after the wall has stopped the player. I want the fade and the walk to be reported separately, and both missing behaviours covered, including the camera once the player stands still. Keep all present checks and golden images.

The test named TheFieldFadesInFromBlackOverSixtyStepsAndTheWalkStopsAtTheWall has two subjects. It first follows the opening fade up to the FieldFadeStep61 image and the pixel comparisons after it. It then takes the player and the camera, holds VK_UP and walks to the wall. The seam is the blank line after the check that the pixel at 320, 400 is not black.

The cause of the reporting problem is how GoogleTest treats fatal assertions. An ASSERT that fails during the fade returns from the test body, so no step of the walk is run. Even when only an EXPECT fails, the report gives one red name for two unrelated behaviours. Somebody who breaks the fade should not have to work out whether walking still works.

I split at that seam. The first half keeps its checks under a name that mentions only the fade. The second half becomes its own test, which begins with the same Start and Steps(8) and then calls the fixture's Ready("battle"). Ready pushes the field in the same way and steps until the fade phase is gone, so the walk starts from a field that has just finished fading.

The FieldWalkToWall image is the check most sensitive to this move, because it depends on how many steps have run. The fade half sees the phase end on the step after the sixtieth, and Ready stops stepping as soon as the phase has ended. Both routes therefore give 61 steps before VK_UP goes down. The one difference is the extra DrawScene call that the fade test makes at step 0. That call only draws, so it should leave the walk unchanged, and the existing golden image should still match.

The first missing behaviour is input during the fade. In the present test the key goes down only after the fade has ended. The field scene runs its current phase instead of the area while that phase lasts, so a held direction key must not reach the player. If someone later let the area step beneath the fade, the player would set off across a screen that is still dark, and no check in this test would point at that cause.

The new test for this pushes the field, records the player's position and state, holds VK_UP and takes 60 steps. On each step it asserts that the phase is still there, that x and z are within 1e-4 of the start and that the state is the one recorded. I compare with the recorded state rather than a literal, because the point is that the fade changes nothing. The key is released after step 60, before the fade hands over to the area, so the test says nothing about that handover step.

I keep this separate from the golden-image fade test on purpose. Holding a key there would add input to a sequence whose images were made without any. If such an image then differed, it would be unclear whether the drawing or the input handling was at fault. A test of its own gives a failure a single meaning.

The second missing behaviour is an ordinary stop. The present test releases VK_UP only after its 120 walking steps, and the comment there says that the wall held the player. The check for state 0 one step later is useful, but the player had already stopped moving by then. A fault that let the player slide on after the release would be masked by the wall.

The new stop test holds the key for kPlayerModelFrames plus 10 steps. The walking test expects state 1 for the first kPlayerModelFrames steps and state 2 after them, so this count reaches the walk proper. I assert state 2 and a larger z before going further; otherwise a player who never moved could pass the rest. After the release, one step must bring state 0, as it already does at the wall.

The resting position is read after that one step, not at the moment of release, because the step that ends the walk may still apply some movement. For the next 60 steps z must stay within kWalkStep of it. A player who kept walking would go beyond that allowance within a couple of steps. The allowance is loose enough not to depend on small corrections from the floor, and still far below what a continued walk would cover.

The camera needs the same attention. The loop over the walk computes the horizontal distance inline and checks it against kFollowDistance minus 0.1 below, and kFollowDistance plus ten walking steps plus 0.1 above. Its comment says that the camera makes up a tenth of its lag on each step. The standing player needs these bounds as well, so I move them into ExpectCameraFollows, with the distance itself in CameraTrail. Copying the block would leave two sets of tolerances that could drift apart.

The calculation does not change. If the camera is 3 units away in x and 4 in z, the inline expression gives 5, and CameraTrail also gives 5. The height bound keeps its 1e-3 tolerance, and the step number still goes into each failure message, so a failing walk is as easy to place as before.

The bounds alone would accept a camera that stops dead when the player stops, since its lag would still be below the upper limit. The stop test therefore records the trail at the release and requires a smaller one after the 60 standing steps. As an example, a lag of 1 unit that shrinks by a tenth each step is about 0.002 after 60 steps, so the comparison has plenty of room. I do not require the distance to equal kFollowDistance, because the exact resting point of the camera still has to be checked.

The stop test never presses the key a second time. The player class detects double taps, so a quick second press would probably start a dash, which is a different subject. The opening comment of the file also changes, because it lists what the tests cover and would otherwise omit the held key and the stop. Everything stays within test code and uses the fixture's existing calls, so the program itself is not affected.

@@ -1,5 +1,6 @@
 // The first playable frames: play starts at the first save point, the field fades in from black,
-// the player walks up to the wall with the camera following; the player takes the field's own parts.
+// the player stays put until the fade is over, walks up to the wall with the camera following and
+// stops where the key is let go; the player takes the field's own parts.
 #include "Field/field_game_fixture.h"
 #include "MainCode/Map/TBattleArea.h"
 #include "MainCode/Map/TCamera.h"
@@ -12,6 +13,28 @@
 
 namespace fieldtest {
 namespace {
+
+// The camera's distance from a point, along the floor.
+float CameraTrail(TCamera* camera, const D3DXVECTOR3& p)
+{
+    D3DXVECTOR3 eye;
+    camera->GetFrame()->GetPosition(&eye);
+    const float dx = eye.x - p.x;
+    const float dz = eye.z - p.z;
+    return std::sqrt(dx * dx + dz * dz);
+}
+
+// The camera keeps its height over the player at p and its distance, walking or standing.
+void ExpectCameraFollows(TCamera* camera, const D3DXVECTOR3& p, int step)
+{
+    D3DXVECTOR3 eye;
+    camera->GetFrame()->GetPosition(&eye);
+    EXPECT_GE(eye.y, p.y + qmtest::FieldLayout::kFollowHeight - 1e-3F) << step;
+    // Trailing behind its distance by the walk it makes up a tenth of each step, never closing in.
+    const float trail = CameraTrail(camera, p);
+    EXPECT_GE(trail, qmtest::FieldLayout::kFollowDistance - 0.1F) << step;
+    EXPECT_LE(trail, qmtest::FieldLayout::kFollowDistance + qmtest::FieldLayout::kWalkStep * 10.0F + 0.1F) << step;
+}
 
 TEST_F(FieldGame, PlayStartsAtTheFirstSavePointFadingIn)
 {
@@ -63,7 +86,7 @@
     EXPECT_EQ(none.getRender, nullptr);
 }
 
-TEST_F(FieldGame, TheFieldFadesInFromBlackOverSixtyStepsAndTheWalkStopsAtTheWall)
+TEST_F(FieldGame, TheFieldFadesInFromBlackOverSixtySteps)
 {
     Start();
     Steps(8);
@@ -96,6 +119,36 @@
     EXPECT_TRUE(qmtest::MatchesGolden(area, "FieldFadeStep61"));
     EXPECT_EQ(Pixel(visible, 320, 400), Pixel(area, 320, 400));
     EXPECT_NE(Pixel(area, 320, 400), 0x000000u);
+}
+
+TEST_F(FieldGame, AKeyHeldDuringTheFadeDoesNotMoveThePlayer)
+{
+    Start();
+    Steps(8);
+    TFieldLoop* field = PushField("battle");
+    ASSERT_NE(field, nullptr);
+    TPlayerCharacter* player = field->GetPlayer();
+    const D3DXVECTOR3 start = PositionOf(player);
+    const std::uint32_t startState = player->GetState();
+    Hold(VK_UP, true);
+    for (int step = 1; step <= 60; ++step) {
+        Step();
+        // The phase runs instead of the area, so the key reaches nobody.
+        ASSERT_TRUE(TMapProbe::IsInPhase(*field)) << step;
+        const D3DXVECTOR3 p = PositionOf(player);
+        EXPECT_NEAR(p.x, start.x, 1e-4F) << step;
+        EXPECT_NEAR(p.z, start.z, 1e-4F) << step;
+        EXPECT_EQ(player->GetState(), startState) << step;
+    }
+    Hold(VK_UP, false);
+}
+
+TEST_F(FieldGame, TheWalkStopsAtTheWallWithTheCameraFollowing)
+{
+    Start();
+    Steps(8);
+    TFieldLoop* field = Ready("battle");
+    ASSERT_NE(field, nullptr);
 
     TPlayerCharacter* player = field->GetPlayer();
     TCamera* camera = field->GetArea()->GetCamera();
@@ -115,14 +168,7 @@
         EXPECT_NEAR(p.y, 0.0F, 0.05F) << step;  // on the floor
         EXPECT_LT(p.z, qmtest::FieldLayout::kWallZ) << step;
         lastZ = p.z;
-        D3DXVECTOR3 eye;
-        camera->GetFrame()->GetPosition(&eye);
-        EXPECT_GE(eye.y, p.y + qmtest::FieldLayout::kFollowHeight - 1e-3F) << step;
-        const float dx = eye.x - p.x;
-        const float dz = eye.z - p.z;
-        // Trailing behind its distance by the walk it makes up a tenth of each step, never closing in.
-        EXPECT_GE(std::sqrt(dx * dx + dz * dz), qmtest::FieldLayout::kFollowDistance - 0.1F) << step;
-        EXPECT_LE(std::sqrt(dx * dx + dz * dz), qmtest::FieldLayout::kFollowDistance + qmtest::FieldLayout::kWalkStep * 10.0F + 0.1F) << step;
+        ExpectCameraFollows(camera, p, step);
     }
     Hold(VK_UP, false);
     // 120 steps of the pattern's walk would pass the wall: it held the player.
@@ -134,5 +180,33 @@
     EXPECT_EQ(player->GetState(), 0u);
 }
 
+TEST_F(FieldGame, TheWalkEndsWhereTheKeyIsLetGoAndTheCameraCatchesUp)
+{
+    Start();
+    Steps(8);
+    TFieldLoop* field = Ready("battle");
+    ASSERT_NE(field, nullptr);
+    TPlayerCharacter* player = field->GetPlayer();
+    TCamera* camera = field->GetArea()->GetCamera();
+    const D3DXVECTOR3 start = PositionOf(player);
+    Hold(VK_UP, true);
+    // Past the first walking step's motion, into the walk itself.
+    Steps(static_cast<int>(qmtest::kPlayerModelFrames) + 10);
+    Hold(VK_UP, false);
+    ASSERT_EQ(player->GetState(), 2u);
+    EXPECT_GT(PositionOf(player).z, start.z);
+    const float walkingTrail = CameraTrail(camera, PositionOf(player));
+    Step();
+    const D3DXVECTOR3 rest = PositionOf(player);
+    for (int step = 1; step <= 60; ++step) {
+        EXPECT_EQ(player->GetState(), 0u) << step;
+        Step();
+        const D3DXVECTOR3 p = PositionOf(player);
+        EXPECT_NEAR(p.z, rest.z, qmtest::FieldLayout::kWalkStep) << step;
+        ExpectCameraFollows(camera, p, step);
+    }
+    EXPECT_LT(CameraTrail(camera, PositionOf(player)), walkingTrail);
+}
+
 }  // namespace
 }  // namespace fieldtest
